The tracker tests spell out by hand how to read hits from the collector. They wait for the hits, sometimes pump further to catch late ones, fetch the queries and search them with `find` against `npos`. The copies have drifted: some searches print no query when they fail, and two tests index into the query list without checking its length first. Please have the tests read and search collected queries in one uniform way, so that every failed search shows the query it looked at and no test indexes an unchecked list. No existing check may be weakened.

The tests that look at collected hits all do the same job in slightly different words. They call `run.settle(collector, n)`, some of them then call `wat::pumpSome(run.rt.runtime(), 10)`, they take `collector.queries()`, and they compare `find(...)` with `std::string::npos`. None of that wording says anything about the tracker. It is plumbing around one question, namely which hits arrived and what they contain.

The copies no longer agree with each other. In the rate-limit test, two searches on `queries[0]` end with `<< queries[0]`, but the search on `queries[10]` and the prefix check with `rfind` print no query. The search in the invalid-event test and the one for `utmp=/p500` print none either. When one of these fails, the output is a comparison of two positions, which does not tell me what the tracker sent.

The second difference concerns indexing. The second-start test reads `collector.queries()[2]` and the test with local tracking disallowed reads `collector.queries()[1]`, both straight after `settle`, with no check of the length in between. If a hit never arrives, a fatal assertion inside a called function returns only from that function, so the test body carries on and reads past the end of the vector. A missing hit should be a plain test failure and not undefined behaviour. The other tests check a size first, although the sampling test does so only after it has already read element 0.

The third repetition is the pumping, along with its explanation. Four tests pump ten more steps, and each has its own comment saying that a late request gets time to arrive. The reason is the same in all four, so it belongs in one place. The comments that remain should say only what is particular to the test.

I want two small free functions, placed just above `kFirstStartDraws`. `queriesAfter(run, collector, hits)` settles, pumps ten steps and returns the raw queries. `carries(query, part)` answers whether a query contains a text and returns a `::testing::AssertionResult`. Its message always names both the text searched for and the query, so nobody has to remember to stream the query at the call.

An `AssertionResult` suits this better than a plain `bool`, because gtest prints its message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE` alike. For that to help in both directions, the message must be attached on success too, since a successful search is exactly what makes `EXPECT_FALSE` fail. A substring matcher from gmock would read well, but the test includes only gtest, and I do not want to depend on another library being linked for this.

Take the query `utmp=/GameLoaded&utmcn=1` and the expectation that `&utmcn=` is absent. Today `find` returns 16, and `EXPECT_EQ` compares 16 with `npos`, with the query added only because that line happens to stream it. With `carries` the search succeeds, `EXPECT_FALSE` fails, and the message reads `"&utmcn=" found in utmp=/GameLoaded&utmcn=1`. For a query without that parameter both forms pass.

`queriesAfter` does not assert the count itself. A function that returns a vector cannot use `ASSERT_EQ`, and a non-fatal expectation inside it would still let the caller index a list that is too short. So each test keeps a visible `ASSERT_EQ(queries.size(), ...)` before it touches an element. The second-start test gains a count of 3 and the test with local tracking disallowed gains a count of 2. Both follow from the hits these tests already wait for, given that the refused page view sends nothing.

The sampling test needs the most care, because its expected count depends on the case. I compute `hits` as 2 for a sampled visitor and 0 otherwise, and use it for both the wait and the count. With the rate 0.25 and the draw 0, the present lines skip `settle`, pump ten steps and expect 0 queries. The new lines call `settle` with 0, which should return promptly when nothing was issued, then pump and expect 0 again. With the rate 0.27 both versions wait for 2 hits and look for `&utmsp=27` in the first.

Calling `settle` for a dropped visitor should also make that case slightly stricter. It also waits for the loads that were issued, as far as I know, so a hit wrongly sent would be waited for and not merely given ten short pump steps. That part is worth confirming against `settle` itself, but the zero count holds in any case.

Turning the count in the sampling loop into an `ASSERT_EQ` has a small price: if it fails, the later cases do not run and the temporary directory `own` is left behind. The remainder check a few lines earlier in the same loop already behaves that way. In return, `queries[0]` is read only once the count is known to be right.

In the five-hundred-hit test I also have to watch the order. The query count is a non-fatal expectation today, so a wrong count still lets `trackCount` be checked. Since `queries.back()` needs a list that is not empty, the count becomes fatal, and I put the `trackCount` expectation before it. That way a failure still reports both numbers.

One check must not go through `carries`. The `rfind("utmwv=4.3as&utmn=", 0)` comparison with 0 requires the query to start with that text, while a containment test would accept it anywhere. I leave that comparison as it is and only stream `queries[0]` after it, so it prints the query like the rest. The full comparison in the first-start test also stays an `EXPECT_EQ` on the whole string, which already shows both texts, and only the way it obtains the query changes.

A few tests now pump where they did not before: first start, second start, custom variable and disallowed local tracking. `pumpSome` sleeps 1000 microseconds per step, so that adds roughly 10 ms each, and virtual time should not move, because the runs probably switch off the per-tick advance. These tests already pin the behaviour that matters, so no new test case is needed. What to check is that every searched text and every expected count carries over unchanged.

@@ -101,6 +101,25 @@
   ~TrackerTest() override { std::filesystem::remove_all(dir); }
 };
 
+// The queries the collector holds once `hits` requests have arrived. Every test reads its hits
+// through here. After settling it pumps further, which gives any extra request time to arrive, so
+// a count taken from the result also shows that nothing was sent late. Check the count with
+// ASSERT_EQ before indexing: when a hit never arrives, the list is shorter than `hits`.
+std::vector<std::string> queriesAfter(EngineRun& run, const wat::Collector& collector,
+                                      std::size_t hits) {
+  run.settle(collector, hits);
+  wat::pumpSome(run.rt.runtime(), 10);
+  return collector.queries();
+}
+
+// Whether `query` contains `part`. The message is attached to both outcomes, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE each show the text looked for and the whole query.
+::testing::AssertionResult carries(const std::string& query, const std::string& part) {
+  const bool found = query.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" " << (found ? "found" : "not found") << " in " << query;
+}
+
 // Draws: visitor identifier, hit identifier of the debug text, hit identifier, request number.
 const std::vector<double> kFirstStartDraws = {0.25, 0.5, 0.5, 0.75};
 
@@ -123,11 +142,11 @@
   EXPECT_EQ(run.session().lastTime(), kStartSeconds);
 
   engine.trackPageview("/GameLoaded");
-  run.settle(collector, 1);
+  const auto queries = queriesAfter(run, collector, 1);
   const std::string visitorText =
       "1." + rt::es::numberToString(id) + ".1600000000.1600000000." + "1600000000.1";
-  ASSERT_EQ(collector.queries().size(), 1u);
-  EXPECT_EQ(collector.queries()[0],
+  ASSERT_EQ(queries.size(), 1u);
+  EXPECT_EQ(queries[0],
             "utmwv=4.3as&utmn=1610612735&utmcs=UTF-8&utmsr=800x480&utmsc=24-bit&utmul=en&utmje=0"
             "&utmfl=15.0%20r0&utmhid=1073741824&utmr=-&utmp=/GameLoaded&utmac=UA-1-2&utmcn=1"
             "&utmcc=__utma%3D" +
@@ -172,14 +191,12 @@
   EXPECT_EQ(second.visitor().currentTime(), kStartSeconds + 3600);
   EXPECT_EQ(second.session().trackCount(), 0);
   engine.trackPageview("/GameLoaded");
-  second.settle(collector, 3);
-  const std::string third = collector.queries()[2];
-  EXPECT_NE(third.find("utmcc=__utma%3D1." + rt::es::numberToString(id) +
-                       ".1600000000.1600000000.1600003600.2%3B"),
-            std::string::npos)
-      << third;
+  const auto queries = queriesAfter(second, collector, 3);
+  ASSERT_EQ(queries.size(), 3u);
+  EXPECT_TRUE(carries(queries[2], "utmcc=__utma%3D1." + rt::es::numberToString(id) +
+                                      ".1600000000.1600000000.1600003600.2%3B"));
   // A direct visit does not replace the recorded campaign: no new campaign is reported.
-  EXPECT_EQ(third.find("&utmcn="), std::string::npos) << third;
+  EXPECT_FALSE(carries(queries[2], "&utmcn="));
 }
 
 // A hosting page that shares its advertising values for this domain (hash 1: no domain) sets
@@ -223,19 +240,15 @@
   run.rt.runtime().clock().advanceVirtualTime(5'000);
   engine.trackEvent("Game", "Start", "Level1", 3);
   engine.trackEvent("Game", "Start", "Level1", 3);
-  run.settle(collector, 11);
-  // Pumping further gives any extra request time to arrive, so the count of eleven below proves
-  // none was sent late.
-  wat::pumpSome(run.rt.runtime(), 10);
-  auto queries = collector.queries();
+  const auto queries = queriesAfter(run, collector, 11);
   ASSERT_EQ(queries.size(), 11u);
-  EXPECT_EQ(queries[0].rfind("utmwv=4.3as&utmn=", 0), 0u);
-  EXPECT_NE(queries[0].find("&utmt=event&utme=5(Game*Start)&utmcs=UTF-8&"), std::string::npos)
-      << queries[0];
+  // The version comes first, so its position is checked and not only its presence.
+  EXPECT_EQ(queries[0].rfind("utmwv=4.3as&utmn=", 0), 0u) << queries[0];
+  EXPECT_TRUE(carries(queries[0], "&utmt=event&utme=5(Game*Start)&utmcs=UTF-8&"));
   // Events carry an empty page parameter.
-  EXPECT_NE(queries[0].find("&utmp=&"), std::string::npos) << queries[0];
+  EXPECT_TRUE(carries(queries[0], "&utmp=&"));
   // The label joins the first group and the value forms a second one: 5(Game*Start*Level1)(3).
-  EXPECT_NE(queries[10].find("&utme=5(Game*Start*Level1)(3)&"), std::string::npos);
+  EXPECT_TRUE(carries(queries[10], "&utme=5(Game*Start*Level1)(3)&"));
   // Only sent hits count: the three rate-limited calls do not raise trackCount.
   EXPECT_EQ(run.session().trackCount(), 11);
   EXPECT_TRUE(run.said("info[geek] valid event tracking call\ncategory: Game\naction: Start"));
@@ -255,11 +268,10 @@
   EXPECT_FALSE(engine.trackEvent("Game", "Start", "Level1", 2.5));
   EXPECT_TRUE(run.said("info[-] trackEvent( Game, Start, Level1, 2.5 )"));
   EXPECT_TRUE(engine.trackEvent("Game", "Start", std::nullopt, 3));  // no label: value ignored
-  run.settle(collector, 1);
-  // Pumping further proves the refused calls sent nothing late: exactly one request arrives.
-  wat::pumpSome(run.rt.runtime(), 10);
-  ASSERT_EQ(collector.queries().size(), 1u);
-  EXPECT_NE(collector.queries()[0].find("&utme=5(Game*Start)&"), std::string::npos);
+  // The refused calls send nothing: exactly one request arrives.
+  const auto queries = queriesAfter(run, collector, 1);
+  ASSERT_EQ(queries.size(), 1u);
+  EXPECT_TRUE(carries(queries[0], "&utme=5(Game*Start)&"));
 }
 
 TEST_F(TrackerTest, FiveHundredHitsASessionAndNotOneMore) {
@@ -271,13 +283,11 @@
     engine.trackPageview("/p" + std::to_string(i));
     if (i < 500) run.settle(collector, i + 1);  // one load at a time is the fastest here
   }
-  run.settle(collector, 500);
-  // After the last settle, more pumping gives a 501st request the chance to appear before the
-  // count is checked.
-  wat::pumpSome(run.rt.runtime(), 10);
-  EXPECT_EQ(collector.queries().size(), 500u);
+  const auto queries = queriesAfter(run, collector, 500);
+  // Checked before the fatal count, so a failure reports both numbers.
   EXPECT_EQ(run.session().trackCount(), 500);
-  EXPECT_EQ(collector.queries().back().find("utmp=/p500"), std::string::npos);
+  ASSERT_EQ(queries.size(), 500u);
+  EXPECT_FALSE(carries(queries.back(), "utmp=/p500"));
 }
 
 TEST_F(TrackerTest, ACustomVariableTravelsInTheCookieString) {
@@ -290,14 +300,13 @@
   engine.setVar("gold member");
   run.settle(collector, 1);
   engine.trackPageview("/GameLoaded");
-  run.settle(collector, 2);
-  auto queries = collector.queries();
+  const auto queries = queriesAfter(run, collector, 2);
   ASSERT_EQ(queries.size(), 2u);
-  EXPECT_NE(queries[0].find("&utmt=var&"), std::string::npos) << queries[0];
+  EXPECT_TRUE(carries(queries[0], "&utmt=var&"));
   for (const auto& q : queries) {
     // The value is encoded twice: the space becomes %20 in the cookie, and that % becomes %25,
     // giving %2520. Every later hit carries it.
-    EXPECT_NE(q.find("%2B__utmv%3D1.gold%2520member%3B"), std::string::npos) << q;
+    EXPECT_TRUE(carries(q, "%2B__utmv%3D1.gold%2520member%3B"));
   }
   EXPECT_EQ(run.buffer->utmv()->value(), "gold member");
 }
@@ -325,14 +334,13 @@
     ASSERT_EQ(remainder, 2672);
     engine.trackPageview("/GameLoaded");
     engine.trackEvent("Game", "Start");
+    // A sampled visitor sends the page view and the event, a dropped one sends neither.
+    const std::size_t hits = c.sampled ? 2 : 0;
+    const auto queries = queriesAfter(run, sink, hits);
+    ASSERT_EQ(queries.size(), hits);
     if (c.sampled) {
-      run.settle(sink, 2);
-      EXPECT_NE(sink.queries()[0].find("&utmsp=27"), std::string::npos) << sink.queries()[0];
+      EXPECT_TRUE(carries(queries[0], "&utmsp=27"));
     }
-    // In the dropped cases this pumping gives any request the chance to arrive, so a count of zero
-    // is meaningful.
-    wat::pumpSome(run.rt.runtime(), 10);
-    EXPECT_EQ(sink.queries().size(), c.sampled ? 2u : 0u);
     std::filesystem::remove_all(own);
   }
 }
@@ -383,12 +391,13 @@
   EXPECT_TRUE(run.said("warning[-] trackPageview( /GameLoaded ) failed"));
   // Events do not ask whether tracking is allowed; the known visitor is in the sample.
   EXPECT_TRUE(engine.trackEvent("Game", "Start"));
-  run.settle(collector, 2);
-  const std::string event = collector.queries()[1];
-  EXPECT_NE(event.find("&utme=5(Game*Start)&"), std::string::npos) << event;
+  // Two hits in all: the first run's page view and this event. The refused page view sent none.
+  const auto queries = queriesAfter(run, collector, 2);
+  ASSERT_EQ(queries.size(), 2u);
+  EXPECT_TRUE(carries(queries[1], "&utme=5(Game*Start)&"));
   // The event lacks utmcs and utmcn, which the page view in the first test carried.
-  EXPECT_EQ(event.find("&utmcs="), std::string::npos) << event;
-  EXPECT_EQ(event.find("&utmcn="), std::string::npos) << event;
+  EXPECT_FALSE(carries(queries[1], "&utmcs="));
+  EXPECT_FALSE(carries(queries[1], "&utmcn="));
 }
 
 TEST_F(TrackerTest, AfterResetSessionTheNextHitBeginsAVisitAtTheSetUpTime) {
